Script event lines can bind clicks, changes, focus and double clicks, but a form script cannot react to the keyboard. A line such as "Edit1,OnKeyDown,Edit1KeyDown" is treated as a Qt signal name and never takes effect. Please support OnKeyDown, OnKeyUp and OnKeyPress on controls. After the sender, OnKeyDown and OnKeyUp should give the usual Windows key number (13 for Enter, 113 for F2) for letters A to Z, digits, function keys F1 to F12 and the common editing and navigation keys. OnKeyPress should give the typed text. The control must still handle the key itself.

`bindEvents` compares the lower-cased event name in `ev` with the names it knows, and the last of those branches creates an `EventRelay` for `QEvent::MouseButtonDblClick`. Any other name falls into the final branch, which passes it to `m_scripter->bindEvent` as the name of a Qt signal. Keyboard input is not a signal in Qt. It arrives as `QEvent::KeyPress` and `QEvent::KeyRelease`, so a name like OnKeyDown has nothing to connect to.

Take the line "Edit1,OnKeyDown,Edit1KeyDown", where Edit1 is a line edit. Today `bindEvent` is asked for a signal called "OnKeyDown". A line edit has no such signal, and the engine's contract is to return false in that case. `bound` therefore stays false, the `if (!bound)` check that follows probably writes a log entry, and pressing F2 in the field runs no routine. With the new branch the same line creates a relay, and F2 runs `Edit1KeyDown` with the control as sender and 113 as the key.

`EventRelay` is the obvious starting point, but it is built from only an event type, an engine and a routine. That suits focus changes and double clicks, where the sender is all a routine needs. A key handler that does not learn which key was pressed is nearly useless. OnKeyDown and OnKeyPress also both come from `QEvent::KeyPress` and want different values, so the event type alone cannot tell them apart. I prefer a small sibling class, `KeyRelay`, with a kind of its own, and I leave `EventRelay` as it is.

The engine already supports passing a value. `runEventRoutine` takes a list of arguments after the sender and the routine name, and the engine documents that a routine with one parameter more than the event's arguments receives the sender first. A handler declared with a sender and a key therefore fits. I still have to check what the engine does when a routine declares fewer parameters, because that is decided inside the engine and not here.

The number passed to OnKeyDown and OnKeyUp needs care. Qt's own code for Enter is a large value outside the character range, so a Pascal script that tests for 13 would silently never match if I passed `QKeyEvent::key()` straight through. The native virtual key of the event is no better, since its meaning depends on the platform. A small function, `virtualKeyOf`, translates Qt keys to the Windows numbers, so that one script works the same on every workstation.

In that function the space bar, the digits and the letters A to Z pass through, because both numbering schemes agree on them. F1 to F12 become 112 to 123 by simple arithmetic. The remaining keys come from a table: Backspace, Tab, Enter, Escape, Page Up, Page Down, End, Home, the four arrows, Insert and Delete. Shift+Tab reaches Qt as a separate key, `Qt::Key_Backtab`, so it is listed with the number 9 as well. Both `Qt::Key_Return` and `Qt::Key_Enter` give 13.

A key without an entry gives 0, and the relay then runs nothing for OnKeyDown and OnKeyUp. I considered calling the routine with 0, but a script could not do anything sensible with it. This covers the modifier keys on their own and most punctuation. The state of Shift or Ctrl is not passed either: Ctrl+S gives 83, just as S does. An extra argument would change the parameter count that a simple handler has to declare, so I keep the key as the single argument.

OnKeyPress is about characters, so it passes `QKeyEvent::text()`. Typing a gives "a", and Enter normally gives a carriage return, which a script can compare with character 13. Arrow and function keys normally carry no text, and the relay skips an event whose text is empty. Text that an input method commits arrives as a different Qt event and does not run the routine. That is acceptable for an event defined by key presses.

Holding a key down repeats it. For OnKeyDown and OnKeyPress I let every repeat through, because that is what a user sees happening in the field. On some platforms Qt also reports repeated releases while the key is still held, marked by `isAutoRepeat()`. Passing those on would tell a script that the key was let go when it was not, so OnKeyUp ignores them and runs for the real release.

The filter always returns false, so the control handles the key afterwards as usual. The routine therefore runs before the control changes, and a handler on a line edit still reads the old text. When one control has both OnKeyDown and OnKeyPress lines, Qt calls the most recently installed filter first, so the later line runs first. Scripts should not depend on the order of those two, and I do not add machinery to force one.

The new branch also asks `target->isWidgetType()`. A component that is not a widget, such as a dataset, never receives key events, and accepting its line would hide a mistake. When the check fails, the name goes on to `bindEvent` exactly as it does now, and the line counts as unbound. The new relays join `m_relays`, like the existing ones. That list is probably what is cleared before the script is applied again, so a second apply should not leave two relays on one control.

A test should bind all three names to a line edit and send it key events. F2 should give 113 through OnKeyDown, Enter should give 13, and a typed letter should give its text through OnKeyPress while also appearing in the field. An arrow key with empty text should leave the OnKeyPress routine alone, and a release marked as auto-repeat should leave the OnKeyUp routine alone. It is also worth checking that the names match in any letter case, and that a key line naming a data source stays unbound.

@@ -2,7 +2,8 @@
  * Loads a form's design from the FORMDETAY rows and its script from the FORMLAR row, edits that
  * design, and writes it back. LoadDesign creates or finds each stored control, places it, sets
  * parents in a second pass and then sets the tab order. It then compiles the script on the form
- * engine and binds the SCRIPTEVENTS lines to signals or event filters. Design mode is driven by a
+ * engine and binds the SCRIPTEVENTS lines to signals or event filters, which also hand the key of
+ * a keyboard event to its routine. Design mode is driven by a
  * TEDesigner and the tool windows. Edits are recorded in m_changed, m_deleted and m_scriptChanged,
  * and SaveDesign uses those records to update the database. A second, plain engine runs ad-hoc
  * script text apart from the form's compiled script.
@@ -36,6 +37,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -44,6 +46,8 @@
 #include <QSet>
 #include <QSpinBox>
 
+#include <optional>
+
 using kjx::script::ScriptEngine;
 
 namespace {
@@ -83,6 +87,26 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The number Pascal key handlers know a key by (its Windows virtual-key code), 0 for a key that
+// has none here.
+int virtualKeyOf(int key)
+{
+    // The space bar, digits and letters have the same number in Qt.
+    if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+        (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return key;
+    // Example: F2 gives 113.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return 112 + (key - Qt::Key_F1);
+    // Shift+Tab arrives as Backtab, and the keypad's Enter is a key of its own.
+    static const QHash<int, int> codes{
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13},
+        {Qt::Key_Enter, 13},    {Qt::Key_Escape, 27}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+        {Qt::Key_End, 35},      {Qt::Key_Home, 36},   {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
+        {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}};
+    return codes.value(key, 0);
 }
 
 // Runs a routine when a Qt event arrives at a control (events that are no
@@ -108,6 +132,58 @@
 
 private:
     QEvent::Type m_type;
+    QPointer<ScriptEngine> m_engine;
+    QString m_routine;
+};
+
+// Runs a routine for a keyboard event of a control and hands it the key: its number for
+// "OnKeyDown" and "OnKeyUp", the typed text for "OnKeyPress".
+class KeyRelay : public QObject
+{
+public:
+    enum class Kind
+    {
+        Down,
+        Up,
+        Press
+    };
+    // The kind a lower-case event name stands for, empty when it is no keyboard event.
+    static std::optional<Kind> kindOf(const QString& event)
+    {
+        if (event == QLatin1String("onkeydown"))
+            return Kind::Down;
+        if (event == QLatin1String("onkeyup"))
+            return Kind::Up;
+        if (event == QLatin1String("onkeypress"))
+            return Kind::Press;
+        return std::nullopt;
+    }
+    KeyRelay(QObject* target, Kind kind, ScriptEngine* engine, const QString& routine)
+        : QObject(target), m_kind(kind), m_engine(engine), m_routine(routine)
+    {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != (m_kind == Kind::Up ? QEvent::KeyRelease : QEvent::KeyPress))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down may report releases between its repeats; only the real one counts.
+        if (m_kind == Kind::Up && key->isAutoRepeat())
+            return false;
+        const int code = virtualKeyOf(key->key());
+        const QString text = key->text();
+        // A key without a number, or without text for "OnKeyPress", runs nothing.
+        if (m_engine && (m_kind == Kind::Press ? !text.isEmpty() : code != 0))
+            m_engine->runEventRoutine(
+                watched, m_routine,
+                QVariantList{m_kind == Kind::Press ? QVariant(text) : QVariant(code)});
+        // The control still handles the key itself.
+        return false;
+    }
+
+private:
+    Kind m_kind;
     QPointer<ScriptEngine> m_engine;
     QString m_routine;
 };
@@ -674,6 +750,10 @@
             bound = true;
         } else if (ev == QLatin1String("ondblclick")) {
             m_relays << new EventRelay(target, QEvent::MouseButtonDblClick, m_scripter, routine);
+            bound = true;
+        } else if (const auto kind = KeyRelay::kindOf(ev); kind && target->isWidgetType()) {
+            // Only widgets receive keys; for other components the line stays unbound.
+            m_relays << new KeyRelay(target, *kind, m_scripter, routine);
             bound = true;
         } else {
             // Any other name is taken as the Qt signal of that name.
